When a GET fails inside libcurl or on the read time-out, the description says only what went wrong, for example that no data was received for some time. It does not say whether a redirect had already led to another server, or how much of the final response's body had come. Someone reading the message cannot tell a dead mirror from a transfer that stopped near its end. Such descriptions should also state the redirects followed and the server reached, and the body bytes received, out of the announced total when known. The existing wording and the failure kinds stay.

The text for a failed exchange is built in finish(). It is either "no data received for" plus the read time-out, or libcurl's error buffer, or curl_easy_strerror when that buffer is empty. The kind comes from head_delivered_: body_interrupted once the final head has arrived, no_response before that. Nothing in that text is about the state of the exchange, although the class follows the exchange from callback to callback and libcurl still holds its own account of it.

The time-out text shows the gap best, because it is our own sentence and names no server at all. If the request was redirected to a mirror and the mirror goes silent, the reader of the message naturally suspects the address that was requested. The kind separates a silent server from an interrupted body, but it does not separate a body that stopped at its first byte from one that stopped just before its last.

Two facts close the gap: how many redirects were followed and to which server, and how much of the final body came. I append them in parentheses to the existing description. The present words therefore remain as the beginning of the text, and anyone who searches for libcurl's wording still finds it. When no redirect was followed and no final head arrived, progress_text() returns an empty string, so a plain failure to connect reads exactly as it does today.

For the body count, last_received_ looks like an obvious candidate, but it is the wrong number. The comment above waited_too_long says that the received count also moves for the body of a followed redirect, which is not part of the final response. It is also refreshed only when the progress callback runs, so it can lag behind the last block. I add body_received_ and increase it in body_block, after the skipped_ check and before the reader gets the block. It then counts exactly the bytes that arrived for the final response.

The total comes from the Content-Length of head_, parsed with parse_unsigned_digits. That function gives nullopt for anything but plain digits, and the message then shows the received count alone. If the response has a Transfer-Encoding header, I ignore Content-Length, because the transfer coding decides where the body ends and a length beside it would be misleading. For a request with a Range header, as the resuming download sends, Content-Length covers the part being sent, and body_received_ counts that same part, so the two numbers fit together.

For the redirects I ask libcurl instead of counting Location headers in the header callback. CURLINFO_REDIRECT_COUNT counts the redirects that were followed, whereas a counter of my own would also include one that libcurl then declines to follow. CURLINFO_EFFECTIVE_URL gives the address in use at the end. Both are read after the transfer has returned, while http_get probably still owns the handle; that ownership is the one thing to confirm, since finish() now makes calls on curl_.

I show only the host, plus the port when the address states one, and not the whole address. A mirror's address can carry a long path and query that would bury the two facts that matter, and the host is what someone needs in order to see which server to look at. If the address cannot be parsed or has no host, the redirect count still appears without a server.

Reading the host needs the same curl_url_get, copy and curl_free sequence that resolved_address ends with. Writing it out again for the host and for the port would make three copies, so I move it into address_part, which takes the CURLUPart to read. resolved_address then ends in one call with CURLUPART_URL. It still returns nullopt when libcurl cannot produce the text and the same string otherwise, so its result does not change.

Take a request that is redirected once, to a server on port 8080. That server announces a Content-Length of 10000, sends 4096 bytes and goes silent. Today the description is "no data received for" and the time-out, and it ends there. With the change the same sentence is followed by " (after 1 redirect at ", the host, ":8080, 4096 of 10000 body bytes received)". The kind is body_interrupted in both cases, because head_delivered_ is true.

Now take a response without a redirect and without a Content-Length whose connection breaks after a single byte. Today the caller gets libcurl's message alone. Afterwards the message ends in " (1 body byte received)". The small counted helper exists for this: it leaves off the plural for one, both for redirects and for bytes. A body that never starts is reported as 0 bytes of the announced length, which is useful in itself, since it says that the head came and nothing after it.

Callers notice longer description strings and nothing else in the result. The check and the download both go through http_get and probably only pass the description on to a person, but I should check that neither compares it with a fixed text. Refused redirects and failures from the reader carry texts of their own. They should be returned before this description is built, and I want to confirm that they stay untouched.

A test should pin the body count with a server that announces more than it sends, and check that the description ends with the received and the announced number. A second one should send the client through a redirect to a server that never answers, and expect the redirect count and that server's port. A third should keep the silent server without a redirect and require the description to have no parenthesis, so that the unchanged case is guarded as well. Libcurl's own wording can differ between versions, so these checks should look at the appended part only.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,8 @@
 }
 
 // Follows one exchange through libcurl's callbacks: which response head is
-// the final one, when the last byte arrived, and whether the reader stopped it.
+// the final one, how much of its body came, when the last byte arrived, and
+// whether the reader stopped it.
 class Exchange {
  public:
   Exchange(CURL* curl, const HttpSettings& settings, ResponseReader& reader)
@@ -77,6 +79,7 @@
     std::string description = timed_out_ ? "no data received for " + seconds_text(settings_.read_timeout)
                               : *error_text ? std::string(error_text)
                                             : std::string(curl_easy_strerror(code));
+    description += progress_text();
     auto kind = head_delivered_ ? HttpFailureKind::body_interrupted : HttpFailureKind::no_response;
     return Failure{HttpFailure{kind, std::move(description)}};
   }
@@ -97,6 +100,40 @@
       thrown_ = std::current_exception();
       return false;
     }
+  }
+
+  static std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // Where the exchange stood when it failed, to be put after the cause:
+  // " (after 1 redirect at <host>:<port>, 4096 of 10000 body bytes received)".
+  // Empty when no redirect was followed and no final head arrived.
+  std::string progress_text() const {
+    std::string text;
+    long redirects = 0;
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      text = "after " + counted(static_cast<std::uint64_t>(redirects), "redirect");
+      if (auto server = current_server()) text += " at " + *server;
+    }
+    if (head_delivered_) {
+      if (!text.empty()) text += ", ";
+      if (auto announced = announced_body_bytes())
+        text += std::to_string(body_received_) + " of " + counted(*announced, "body byte");
+      else
+        text += counted(body_received_, "body byte");
+      text += " received";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  // The final response's body length as its head gives it; a transfer coding
+  // overrides Content-Length.
+  std::optional<std::uint64_t> announced_body_bytes() const {
+    if (head_.header("Transfer-Encoding")) return std::nullopt;
+    auto length = head_.header("Content-Length");
+    return length ? parse_unsigned_digits(*length) : std::nullopt;
   }
 
   // Bytes libcurl reads and drops (a followed redirect's body) reach no
@@ -165,11 +202,28 @@
     if (!address || curl_url_set(address.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
         curl_url_set(address.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
       return std::nullopt;
+    return address_part(address.get(), CURLUPART_URL);
+  }
+
+  static std::optional<std::string> address_part(CURLU* address, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-    std::string resolved(text);
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string value(text);
     curl_free(text);
-    return resolved;
+    return value;
+  }
+
+  // The host libcurl last turned to, with the port when the address states one.
+  std::optional<std::string> current_server() const {
+    const char* effective = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr) return std::nullopt;
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return std::nullopt;
+    auto server = address_part(parsed.get(), CURLUPART_HOST);
+    if (!server || server->empty()) return std::nullopt;
+    if (auto port = address_part(parsed.get(), CURLUPART_PORT)) *server += ":" + *port;
+    return server;
   }
 
   bool body_block(std::span<const char> block) {
@@ -182,6 +236,7 @@
       if (!deliver_head()) return false;
     }
     if (skipped_) return false;
+    body_received_ += block.size();
     auto accepted = reader_.on_block(block);
     if (!accepted) {
       reader_failure_ = std::move(accepted.error());
@@ -212,6 +267,7 @@
   std::exception_ptr thrown_;
   bool connected_ = false;
   curl_off_t last_received_ = 0;
+  std::uint64_t body_received_ = 0;  // of the final response only
   bool timed_out_ = false;
   Clock::time_point waiting_since_ = Clock::now();
 };
